When the XmlWriter tests get a bad document, the failure output says little about the cause. If the part comes back empty or shorter than the XML declaration, stripping the declaration throws, so the case ends before its own comparison runs. If the long UTF-16 text goes wrong, the failure prints two texts of about a million bytes with no hint where they part. A short document should be reported as an ordinary failure with a clear reason, and the long comparison should name the first differing byte, both sizes and a short excerpt. What the tests accept stays the same.

Body gets the document from WriteToString, compares its first kDecl.size() bytes with kDecl through EXPECT_EQ, and then returns text.substr(kDecl.size()). The comment between those steps says that a mismatch is reported and the body is still returned, so that the case's own comparison runs as well. That is the right intent, but it only holds while the document is at least as long as the declaration.

The cause is the contract of std::string::substr: it throws std::out_of_range when the start position is greater than the size. The first call starts at 0, so it is safe for any text. The second call starts at 57, the length of kDecl. For a document of 0 to 56 bytes, the EXPECT_EQ records its failure and the return statement then throws out of Body. The test ends there, and the remaining checks of that test do not run.

A short document is not a far-fetched input. WriteToString opens a scratch file without checking the result, and read_bytes returns an empty string when the file cannot be read. A full disk or an unwritable temporary folder therefore probably reaches Body as an empty text. What the developer sees then is a declaration mismatch followed by a message about a string position, and neither of them says that there was no document at all.

I take the empty document first. Under the present lines, text.substr(0, 57) gives an empty string, EXPECT_EQ fails, and text.substr(57) throws. Under the new lines, the same EXPECT_EQ fails with the added text "the document is empty: the part was not created or not read back". The start of the second substr is the smaller of text.size() and 57, which is 0, so the body is empty and the caller's own comparison goes on to report its difference too.

A document that is long enough but starts with the wrong bytes already behaves well, and I want to keep that. If 57 wrong bytes are followed by <a/>, the present lines report the mismatch and return <a/>. The new lines do the same, with a sentence added that the document does not start with the declaration. I considered returning the whole text on a mismatch, but that would add a second and misleading difference to a body that may be correct.

I also considered making the declaration check fatal. ASSERT_EQ needs a function that returns void, so Body would have to return its result through a parameter, and each call would need a check afterwards. It would also contradict the comment, which wants the case's comparison to run. Clamping the start position keeps the signature of Body and makes the comment true for short documents as well.

The second weakness is in the long text test. One copy of the text encodes to 350000 bytes, and three copies are written, so EXPECT_EQ compares two strings of 1050000 bytes. When they differ, it prints both values. Most of those bytes are not ASCII, so the printed form is probably even longer because of escapes. The fact that matters, namely where the texts part, has to be searched for by hand.

Suppose the writer lost the byte at offset 65536, right where a 64 KiB buffer ends. At present that gives two huge literals that look alike. With the new comparison, the failure says that the first difference is at byte 65479, which is 65536 less the 57 bytes of the declaration, that the actual text has 1049999 bytes and that the expected text has 1050000. A reader who knows the buffer size and the length of the declaration can go straight to the flush. Such an offset is exactly what a test about crossing the buffer should report.

I write that comparison as a function that returns testing::AssertionResult, so it works inside EXPECT_TRUE and its message is printed on failure. It first tests the two views for equality, so the condition for passing is the same as with EXPECT_EQ. Only when they differ does it call std::mismatch, in the form that takes both end iterators. That form is needed because a doubled byte makes the lengths unequal, and the form with three iterators could then read past the end of the expected text.

The excerpt starts up to 8 bytes before the difference and holds at most 32 bytes. When the difference is nearer to the start than 8 bytes, the subtraction is limited, so the position cannot wrap around. When one text is a prefix of the other, the difference lies at the end of the shorter one, which is still a valid start for substr. I pass the excerpt through testing::PrintToString, because the window can cut through the middle of a UTF-8 sequence and raw bytes would garble the output.

These paths run only when something else is broken, so they need checks of their own. WriteToString writes the declaration before anything else, so going through Body cannot easily produce an empty document. I therefore separate the stripping from the writing, so that a test can hand over a text directly. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, and assigning the result inside it lets the test check the returned body as well. An exception would still fail such a test, which pins down the fault described above.

For the comparison, I pin the exact message for 0123456789abX against 0123456789abcd. The first difference is at byte 12, the sizes are 13 and 14, and the excerpts start at byte 4. A second pair, abc against ab, covers a text that continues past the end of the other: the difference is at byte 2, and the excerpts start at 0. I leave the input of the long test and its expected bytes alone, and the comment above kDecl has to say what now happens to a shorter document.

@@ -2,10 +2,18 @@
  * Tests XmlWriter through WriteToString, which writes the declaration before each case runs. The
  * cases cover when tags open and close, how numbers are formatted, and how UTF-16 text is encoded
  * as UTF-8 across the writer's buffer. Body checks and strips that declaration, so each expected
- * string holds only what the case itself wrote.
+ * string holds only what the case itself wrote. The last cases check what the helpers report when
+ * a document is bad.
  */
 #include "xlsx/xml_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -17,18 +25,41 @@
 namespace
 {
 
-// Must match, byte for byte, the prolog that WriteToString writes first. Body cuts exactly this
-// many bytes.
+// Must match, byte for byte, the prolog that WriteToString writes first. StripDeclaration cuts
+// exactly this many bytes, or all of a shorter document.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n";
 
 // The document without its declaration line.
+std::string StripDeclaration(const std::string& text)
+{
+    // A mismatch is reported, but the body is still returned, so the case's own comparison runs as
+    // well.
+    EXPECT_EQ(text.substr(0, kDecl.size()), kDecl)
+        << (text.empty() ? "the document is empty: the part was not created or not read back"
+                         : "the document does not start with the declaration");
+    return text.substr(std::min(text.size(), kDecl.size()));
+}
+
+// Equality for long texts. A failure names the first differing byte and shows a few bytes around
+// it, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto excerpt = [at](std::string_view bytes) {
+        return testing::PrintToString(std::string(bytes.substr(at - std::min<std::size_t>(at, 8), 32)));
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  actual, " << actual.size()
+                                       << " bytes: " << excerpt(actual) << "\n  expected, "
+                                       << expected.size() << " bytes: " << excerpt(expected);
+}
+
+// What `write` adds to the document after the declaration.
 std::string Body(const std::function<void(XmlWriter&)>& write)
 {
-    const std::string text = WriteToString(write);
-    // A mismatch is reported, but the body is still returned, so the case's own comparison runs as
-    // well.
-    EXPECT_EQ(text.substr(0, kDecl.size()), kDecl);
-    return text.substr(kDecl.size());
+    return StripDeclaration(WriteToString(write));
 }
 
 TEST(XmlWriterTokens, ElementsOpenAndCloseAsWritten)
@@ -98,13 +129,33 @@
         expected += "\xD0\x96"
                     "1\xF0\x9F\x98\x80";
     }
-    EXPECT_EQ(Body([&](XmlWriter& x) {
-                  // Three writes of the same text check that consecutive writes join with no byte
-                  // lost or doubled.
-                  for (int i = 0; i < 3; ++i)
-                      x << text;
-              }),
-              expected + expected + expected);
+    const std::string body = Body([&](XmlWriter& x) {
+        // Three writes of the same text check that consecutive writes join with no byte lost or
+        // doubled.
+        for (int i = 0; i < 3; ++i)
+            x << text;
+    });
+    EXPECT_TRUE(SameBytes(body, expected + expected + expected));
+}
+
+TEST(XmlWriterTestHelpers, BadDeclarationIsReportedAndTheBodyReturned)
+{
+    std::string body = "not set";
+    EXPECT_NONFATAL_FAILURE(body = StripDeclaration(""), "the document is empty");
+    EXPECT_EQ(body, "");
+    EXPECT_NONFATAL_FAILURE(body = StripDeclaration(std::string(kDecl.size(), 'x') + "<a/>"),
+                            "the document does not start with the declaration");
+    EXPECT_EQ(body, "<a/>");
+}
+
+TEST(XmlWriterTestHelpers, FirstDifferingByteIsNamed)
+{
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("0123456789abX", "0123456789abcd").message(),
+                 "first difference at byte 12\n  actual, 13 bytes: \"456789abX\"\n"
+                 "  expected, 14 bytes: \"456789abcd\"");
+    EXPECT_STREQ(SameBytes("abc", "ab").message(),
+                 "first difference at byte 2\n  actual, 3 bytes: \"abc\"\n  expected, 2 bytes: \"ab\"");
 }
 
 } // namespace
